InstanceExchange takes a time limit, but only the wait for the reply observes it. Sending the request can block indefinitely when the other process accepts the connection and then stops reading, and time spent sending is not deducted from the wait for the reply. Make timeout_ms cover the whole exchange, from the first byte sent to the end of the reply line, and return false once it has run out. A limit of zero or less should fail without sending anything. InstanceReadLine and InstanceWriteAll must keep behaving as they do today for their other callers.

InstanceExchange is one expression today: InstanceWriteAll(fd, request), then InstanceReadLine(fd, timeout_ms, reply). The limit goes only to the second call. InstanceWriteAll has no limit parameter and calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the socket buffer is full, for as long as the peer does not read. The comment at the top of the file promises one line each way with a time limit, and for the sending direction that is not true.

There is a second, quieter effect. InstanceReadLine computes its deadline from NowMs() when it is entered, which is after the whole request has been sent. The time taken by sending is therefore added to the limit instead of being counted against it. The code in instance_remote.cpp passes kReplyTimeoutMs and probably expects that value to bound the whole round trip, because a window call is waiting for it.

Take a limit of 2000 ms, a request larger than the socket buffer and a peer that has stopped reading. Today the first part of the request goes into the buffer, send then sleeps, and InstanceReadLine is never reached, so the 2000 ms never start to count. With one deadline for both halves, the wait for room in the buffer ends after about 2000 ms and the exchange returns false.

Now take a peer that is only slow: sending needs 1500 ms of the same 2000 ms, and then no reply comes. Today the read starts with a fresh 2000 ms, so the caller gets its false after about 3500 ms. With a shared deadline the read has about 500 ms left and the caller gets its false after about 2000 ms. For an ordinary short request the buffer has room at once, so almost the whole limit remains for the reply, as it does now.

The simplest idea is to set SO_SNDTIMEO on the descriptor, but that option limits each send call separately. A peer that takes a little at a time would restart it again and again, and the option would also stay on a descriptor that belongs to the caller. The read loop already shows the better pattern: fix an absolute deadline, compute what is left before every poll, and give up when nothing is left. I want the sending side to follow the same rule with the same clock.

So I take the waiting out of InstanceReadLine and into a helper, WaitReady, which takes the poll events and a deadline. It keeps the present rules: nothing left means false, an interrupted poll recomputes the remaining time, and a timeout or a failed poll means false. A peer that has hung up makes poll return a positive count, so WaitReady returns true and the following send or recv reports the real state of the connection. That is already how the read side treats a hang-up.

Polling for POLLOUT alone is not enough. POLLOUT says that there is some room, not that the whole text fits, and a blocking send of a long text would take that room and then sleep for the rest. The bounded path therefore has to add MSG_DONTWAIT, so that send returns a partial count and the loop goes back to WaitReady. With that flag EAGAIN only means that the buffer is full again, so it leads to another wait, and the deadline still ends the loop.

InstanceWriteAll must not pick up any of this. The channel uses it to answer a pending request, and its signature has no place for a limit. I still do not want the partial-write bookkeeping twice, so a single step, SendSome, performs one send with the flags it is given and advances the count. InstanceWriteAll passes no extra flags. EAGAIN counts as "try again" only when MSG_DONTWAIT was requested, so for InstanceWriteAll it remains a failure, exactly as now. That matters if the channel has set a send timeout or non-blocking mode on its descriptors, which still has to be checked but cannot go wrong this way.

On the read side the loop becomes ReadLineUntil, which takes a deadline instead of a duration. InstanceReadLine turns into a thin wrapper that adds timeout_ms to NowMs() and calls it, so the channel's use with kRequestTimeoutMs gets the same limit as before. InstanceExchange computes the deadline once, before anything is sent, and hands the same value to SendUntil and ReadLineUntil. The && between the two calls stays, so a failed send still means that no read is attempted and the reply string is left alone.

One boundary case does change. With a timeout_ms of zero or less, the present code sends the request and then fails in the read because no time is left. With the shared deadline WaitReady fails before the first send, so the result is still false but the peer receives nothing. That is the more sensible outcome, since a request whose answer cannot be awaited should not be carried out. The tests pass 3000 and 60000, which are far from this boundary.

A deadline that passes in the middle of sending leaves the peer with part of a line. The descriptor should not be used for a second exchange after that, and the existing comment already says that the caller closes it on failure. The peer should then see the connection end before a line feed and probably drops the request. The protocol does not change, because the bytes of a completed request are the same as before. The comment at the top of the file needs new wording, since the limit now belongs to reading a line and to the exchange as a whole.

Tests can use a socketpair. One should send a request of several megabytes to an end that nobody reads, with a short limit, and expect false within a generous margin of that limit. Another should drain such a request on a second thread, answer with one line and expect true with the full reply, which pins down the partial sends. A third should drain slowly and never answer, and check that the total time stays near the limit rather than near the sum of both phases. A closed peer should still give a prompt false without a SIGPIPE.

@@ -1,5 +1,6 @@
-// The channel's socket calls: connecting with the peer's user checked, and one line each way
-// with a time limit, so that a silent or stuck peer cannot hold a reader up.
+// The channel's socket calls: connecting with the peer's user checked, reading a line with a time
+// limit, and a whole exchange (request out, reply back) under one limit, so that a silent or
+// stuck peer cannot hold the caller up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,44 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd is ready for events. A peer that has closed counts as ready too: the send or
+// recv that follows reports it. false once NowMs reaches the deadline, or when poll fails.
+bool WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// One send of the text from *done on; *done moves past what the socket took, which may be
+// nothing. false when the send failed for good.
+bool SendSome(int fd, const std::string& text, int flags, size_t* done) {
+  // A peer that has already closed then gives an error here instead of a SIGPIPE, which would
+  // end the process.
+  ssize_t n = send(fd, text.data() + *done, text.size() - *done, flags | MSG_NOSIGNAL);
+  if (n < 0 && errno == EINTR) return true;
+  // A full buffer is no failure for a caller that asked not to block: it waits for room.
+  if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return true;
+  if (n <= 0) return false;
+  *done += static_cast<size_t>(n);
+  return true;
+}
+
+// Sends the whole text before the deadline. MSG_DONTWAIT, because a blocking send would sleep on
+// the part of a long text that does not fit, past any deadline.
+bool SendUntil(int fd, const std::string& text, long long deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    if (!SendSome(fd, text, MSG_DONTWAIT, &done)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,28 +103,18 @@
 bool InstanceWriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // A peer that has already closed then gives an error here instead of a SIGPIPE, which would
-    // end the process.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (!SendSome(fd, text, 0, &done)) return false;
   }
   return true;
 }
 
-bool InstanceReadLine(int fd, int timeout_ms, std::string* line) {
+namespace {
+
+// One deadline for the whole line, however many pieces it comes in.
+bool ReadLineUntil(int fd, long long deadline, std::string* line) {
   line->clear();
-  // One deadline for the whole line: with 2000 ms given and 1500 gone, the next poll waits at most
-  // 500, however many pieces have come.
-  long long deadline = NowMs() + timeout_ms;
   for (;;) {
-    long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     char chunk[512];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -101,7 +130,16 @@
   }
 }
 
+}  // namespace
+
+bool InstanceReadLine(int fd, int timeout_ms, std::string* line) {
+  return ReadLineUntil(fd, NowMs() + timeout_ms, line);
+}
+
 // The descriptor stays open on success and failure alike; the caller closes it.
 bool InstanceExchange(int fd, const std::string& request, int timeout_ms, std::string* reply) {
-  return InstanceWriteAll(fd, request) && InstanceReadLine(fd, timeout_ms, reply);
+  // One deadline for both directions: with 2000 ms given and 1500 spent on sending, the reply has
+  // 500 left.
+  long long deadline = NowMs() + timeout_ms;
+  return SendUntil(fd, request, deadline) && ReadLineUntil(fd, deadline, reply);
 }
